A decoration image larger than its cell is painted at full size today, so it spills over the neighbouring rows and columns of the device list. Images that are too big should be shown whole inside the cell, smaller but with their proportions kept and still centred. Images that already fit should look the way they do now. This keeps short rows and narrow columns readable.

The decoration branch of `paint` takes the pixmap's device-independent size and passes it straight to `QStyle::alignedRect` with `Qt::AlignCenter`. That function only positions a rectangle and never shrinks it, and these lines set no clip before `drawPixmap`. Take a 48x48 image in a cell at the origin that is 100 wide and 20 high. The target rectangle is 48x48 at x = 26, y = -14, so 14 pixels land above the cell and 14 below it. `wnd_unit_info.cpp` installs this delegate on its view, where those pixels probably fall on other devices' rows.

Clipping to `opt.rect` would stop the spill, but it would leave only the middle strip of the image, which is hard to recognise as a status or device picture. Scaling down keeps the whole image. I put the size decision in a small file-local function, `decorationSize`, which returns the image size untouched when both dimensions fit and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the example it gives 20x20, which is then centred at x = 40, y = 0 and covers the cell's height exactly. The function never enlarges, because a small icon blown up to the row height would change cells that look right today.

The source stays the original pixmap, and the painter scales it into the target rectangle. Calling `QPixmap::scaled` first would create an extra pixmap on each paint, and on a high-density screen it would need its own handling of the device pixel ratio to avoid losing detail. Shrinking without filtering tends to look ragged, so I turn on `SmoothPixmapTransform`, but only when the size really changes. That hint sits between `save` and `restore`, so it does not leak into the text or later cells. An image that fits still goes through the plain `drawPixmap` call with the same rectangle as before.

Two edge cases need care. A very long, thin image can have its short side round down to zero when scaled, so the result is kept to at least one pixel in each direction. That minimum would be wrong for a cell with no width or height, since it would put a dot outside an empty rectangle, so the branch also skips the image when `opt.rect` is empty. The limiting side can be either one: a 60x10 image in a 30x20 cell is bounded by the width and becomes 30x5, placed 8 pixels below the top.

A test should paint an oversized solid pixmap into a cell in the middle of a larger `QImage` and check that pixels outside the cell keep the background colour while the cell's centre has the image's colour. A second case should paint an image that fits and check that it still covers its own size, centred. It is also worth checking that an empty cell rectangle paints no image pixels, and that the painter's render hints are the same after the call as before it.

@@ -13,6 +13,21 @@
 #include <QStyle>
 
 namespace upl::devices {
+
+namespace {
+
+// The size at which a decoration image is painted: its own size when it fits the cell, otherwise
+// the largest size of the same proportions that does. A 48x48 image in a 100x20 cell is painted
+// at 20x20. The image is never enlarged.
+QSize decorationSize(const QSize &image, const QSize &cell)
+{
+    if (image.width() <= cell.width() && image.height() <= cell.height())
+        return image;
+    // The short side of a very long, thin image may round down to nothing; one pixel of it stays.
+    return image.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -59,9 +74,19 @@
     const QVariant image = index.data(Qt::DecorationRole);
     if (image.isValid()) {
         const QPixmap pixmap = image.value<QPixmap>();
-        if (!pixmap.isNull()) {
+        if (!pixmap.isNull() && !opt.rect.isEmpty()) {
             const QSize size = pixmap.deviceIndependentSize().toSize();
-            painter->drawPixmap(QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, opt.rect), pixmap);
+            const QSize painted = decorationSize(size, opt.rect.size());
+            const QRect target = QStyle::alignedRect(opt.direction, Qt::AlignCenter, painted, opt.rect);
+            if (painted == size) {
+                painter->drawPixmap(target, pixmap);
+            } else {
+                // Only a shrunk image needs the smooth transform; the hint must not outlive it.
+                painter->save();
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+                painter->drawPixmap(target, pixmap);
+                painter->restore();
+            }
         }
     }
 
